The parametrised ray cases check only which object a ray meets and at what distance, so a wrong hit point or a normal facing away would pass there. The tests also leave out much of what decides where a shape stands: an off-centre collider, a box on a turned or unevenly scaled node, a moved or turned parent, a capsule along each axis or shorter than its diameter, an offset collider on a body, and the cap on ray length. Please cover these, and check distances for the row of static boxes. Existing checks must stay, and the physics code should not change.

The parametrised test `HitWhatTheyShould` ends with two checks on a successful ray: the name of the object that was hit and `hit.distance`. `RaycastHit` also carries `point` and `normal`, and the table never looks at either. A fault that mirrors the normal on a backwards ray, or computes the point from the direction as passed instead of its unit form, goes through every row of that table unnoticed.

The case named Backwards shows why this matters. Its origin is (0, 0, 20), its direction is (0, 0, -2), and it expects the capsule at 7.75. The right point is (0, 0, 12.25). If the point were computed with the unnormalised direction, it would be (0, 0, 4.5), and the two present checks would still pass. With the new check, the point must lie at the origin plus the unit direction times `hit.distance`, so 4.5 fails.

I could add an expected point and normal to each `RayCase`, but both are largely determined by what the row already holds. The point follows from the origin, direction and distance, and for the normal it is enough here that it has unit length and faces against the ray. A single helper, `ExpectOnRay`, states these relations and applies to every row that expects a hit. Exact normals belong in the new tests, where the geometry is simple and the expected vector is obvious.

I keep the normal check in the table deliberately general. The FromInside row strikes its box away from the middle of the face, and the physics library probably finds hits by iteration, so its normal there may be slightly tilted. Asking for unit length and a negative dot product catches a flipped or unnormalised normal without tying the table to the library's convergence. The new shape tests aim through the centre of a face or along a capsule's axis, where a tolerance of 1e-3 is reasonable.

The length cap is a promise of `Raycast`: distances are capped at `kMaxRayDistance`, which is 10000. The rows around the maximum distance use 2.4 and 2.6, so they say nothing about it. Two rows cover both sides. A maximum of 1e6 from the origin must still meet the trigger at 2.5, which shows that a huge maximum is accepted. The same maximum from z = -10100 must find nothing, because the trigger's face at z = 2.5 is 10102.5 away while the capped ray ends at z = -100. If the cap were lost, that second row would report a hit.

For the shape tests I want failures that point at the failing ray, since one test fires several of them. A void helper full of expectations would report its own line numbers. `Meets` therefore returns a `::testing::AssertionResult`, so the failing line is the one that describes the ray, and the message says what was hit instead, at what distance, or with which normal. It uses `std::fabs`, hence the `<cmath>` include.

The collider's `center` is documented as an offset in the node's own axes and scale, and that sentence holds three claims: the offset exists, it turns with the node, and it scales with the node. I check them one after another on the same box. With the node at (0, 0, 5) and a centre of (0, 0, 2), the box stands at z = 7, so a ray coming down from z = 20 meets its face at 12.5. After a yaw of 90 degrees the box stands at x = 2, and after a uniform scale of 2 it stands at x = 4 with a width of 2.

Rays that must miss are as useful as the hits here. A vertical ray at z = 5 passes through the node's own position, where there is no longer any shape, so it catches a `center` that is ignored. After the turn, a vertical ray at z = 7 catches a shape left at its old place. The hits alone would not prove that nothing remains behind.

The same test then moves and turns the parent rather than the node itself. The header says world values are recomputed after a node or one of its parents moved, and a static collider has to follow that. With the parent raised to y = 3 and then turned by 90 degrees, the node goes to (5, 3, 0) and its total yaw is 180 degrees. The doubled offset points along -z, so the box's centre is at (5, 3, -4) and a ray from z = -10 meets it after 5 metres.

A cube cannot reveal a box whose size is not turned along with its node, so the second shape test uses a size of (1, 1, 4). Seen end-on from the origin at z = 10 it is met at 8, and after a yaw of 90 degrees at 9.5. At 45 degrees I aim along the long axis and across it, because a ray along z would strike a long side away from its middle, where the normal may be slightly tilted. An uneven scale of (3, 1, 0.5) then gives half extents of 1.5 along x and 1 along z, which tells the axes apart.

The capsule test fires along the axis for each value of `direction`, with a height of 3 and a radius of 0.5. From 10 metres the tip is at 8.5, while a capsule lying along another axis would be met at 9.5. Setting the height to 0.4 covers the rule that a capsule shorter than its diameter is a sphere, so the distance becomes 9.5. The collider has to be switched off and on around these assignments because shape fields are read when it joins the world, and `Recentre` does the same for `center`.

Bodies deserve their own test because `RigidBody` describes two arrangements: a lone collider lends the body its own shape and frame, while several colliders form a compound shape in the node's frame. An offset handled correctly in one could be lost in the other. I start with one off-centre box on a turned kinematic body, add a second on a child, and then switch the second one off again. The first box must stay centred at x = 3 throughout, and the space between the two must be empty.

I leave out a kinematic body moved between rays. The header says such bodies are swept to their new placement during a step, so what a ray between steps should see would still have to be checked against the physics code. Placing the body before it joins avoids resting the test on that question.

Finally, the loop over the row of static boxes checks only the object that each ray meets, although its purpose is that each one is seen at its place. Each ray starts at y = 5 above a box of size 1 centred at y = 0, so the distance must be 4.5. One more expectation in the loop pins the height of every box and leaves the collider counts that follow untouched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,39 @@
 using physics_test::World;
 using platform::RaycastHit;
 using platform::Vec3;
+
+// What holds of any hit: its point lies at its distance along the ray, and its normal is of unit
+// length and faces against the ray.
+void ExpectOnRay(const RaycastHit& hit, Vec3 origin, Vec3 direction) {
+  const Vec3 along = direction.Normalized();
+  EXPECT_TRUE(platform::Approximately(hit.point, origin + along * hit.distance, 1e-3f));
+  EXPECT_NEAR(hit.normal.Length(), 1, 1e-3f);
+  EXPECT_LT(platform::Dot(hit.normal, along), 0.0f);
+}
+
+// Whether the ray meets `object` first, at that distance and with that normal; if not, says what
+// it met instead.
+::testing::AssertionResult Meets(World& world, Vec3 origin, Vec3 direction,
+                                 platform::SceneObject& object, float distance, Vec3 normal) {
+  RaycastHit hit;
+  if (!world.physics.Raycast(origin, direction, 100, hit))
+    return ::testing::AssertionFailure() << "nothing hit";
+  platform::SceneObject& got = hit.collider->GetObject();
+  if (&got != &object) return ::testing::AssertionFailure() << "hit " << got.Name();
+  if (std::fabs(hit.distance - distance) > 1e-3f)
+    return ::testing::AssertionFailure() << "hit at " << hit.distance << ", not " << distance;
+  if (!platform::Approximately(hit.normal, normal, 1e-3f))
+    return ::testing::AssertionFailure() << "normal " << hit.normal.x << ", " << hit.normal.y
+                                         << ", " << hit.normal.z;
+  return ::testing::AssertionSuccess();
+}
+
+// Shape fields are read as the collider joins: off and on again to move its centre.
+void Recentre(platform::Collider& c, Vec3 center) {
+  c.SetEnabled(false);
+  c.center = center;
+  c.SetEnabled(true);
+}
 
 // Along +z from the origin: a trigger at 3, a sphere at 6, a box at 9 and a capsule at 12.
 struct Row : ::testing::Test {
@@ -62,6 +96,7 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(hit.collider->GetObject().Name(), c.expected);
   EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+  ExpectOnRay(hit, c.origin, c.direction);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +105,9 @@
         RayCase{"SkipsTriggers", {0, 0, 0}, {0, 0, 1}, 100, false, "Sphere", 5.5f},
         RayCase{"StopsShortOfTheMaximum", {0, 0, 0}, {0, 0, 1}, 2.4f, true, nullptr, 0},
         RayCase{"ReachesJustWithin", {0, 0, 0}, {0, 0, 1}, 2.6f, true, "Trigger", 2.5f},
+        // A longer maximum counts as kMaxRayDistance, 10 km: the second ray ends at z = -100.
+        RayCase{"LongMaximum", {0, 0, 0}, {0, 0, 1}, 1e6f, true, "Trigger", 2.5f},
+        RayCase{"PastTheCap", {0, 0, -10100}, {0, 0, 1}, 1e6f, true, nullptr, 0},
         RayCase{"FromBetween", {0, 0, 7}, {0, 0, 1}, 100, true, "Box", 1},
         // Not the sphere it starts in: the box beyond it.
         RayCase{"FromInside", {0.05f, 0.1f, 5.8f}, {0, 0, 1}, 100, true, "Box", 2.2f},
@@ -122,6 +160,66 @@
   EXPECT_FALSE(world.physics.Raycast({0.05f, 0.05f, 13}, {0, 0, 1}, 100, hit));
 }
 
+TEST(Physics, AnOffCentreShapeTurnsScalesAndMovesWithItsNodeAndParent) {
+  World world;
+  platform::SceneObject& parent = world.Object("Parent", {0, 0, 0});
+  platform::SceneObject& o = world.Object("Box", {0, 0, 5}, &parent);
+  Recentre(world.Box(o, {1, 1, 1}, false), {0, 0, 2});
+  RaycastHit hit;
+  EXPECT_TRUE(Meets(world, {0, 0, 20}, {0, 0, -1}, o, 12.5f, {0, 0, 1}));
+  EXPECT_FALSE(world.physics.Raycast({0, 5, 5}, {0, -1, 0}, 100, hit));  // the node's own place
+  o.GetNode().SetEuler({0, 90, 0});  // its forward is +x now
+  EXPECT_TRUE(Meets(world, {10, 0, 5}, {-1, 0, 0}, o, 7.5f, {1, 0, 0}));
+  EXPECT_FALSE(world.physics.Raycast({0, 5, 7}, {0, -1, 0}, 100, hit));
+  o.GetNode().SetLocalScale({2, 2, 2});  // the offset doubles with the size
+  EXPECT_TRUE(Meets(world, {10, 0, 5}, {-1, 0, 0}, o, 5, {1, 0, 0}));
+  parent.GetNode().SetPosition({0, 3, 0});
+  EXPECT_TRUE(Meets(world, {10, 3, 5}, {-1, 0, 0}, o, 5, {1, 0, 0}));
+  EXPECT_FALSE(world.physics.Raycast({10, 0, 5}, {-1, 0, 0}, 100, hit));
+  parent.GetNode().SetEuler({0, 90, 0});  // the node at (5, 3, 0), facing -z
+  EXPECT_TRUE(Meets(world, {5, 3, -10}, {0, 0, 1}, o, 5, {0, 0, -1}));
+}
+
+TEST(Physics, ABoxTurnsAndStretchesWithItsNode) {
+  World world;
+  platform::SceneObject& o = world.Object("Beam", {0, 0, 10});
+  world.Box(o, {1, 1, 4}, false);
+  EXPECT_TRUE(Meets(world, {0, 0, 0}, {0, 0, 1}, o, 8, {0, 0, -1}));
+  o.GetNode().SetEuler({0, 90, 0});
+  EXPECT_TRUE(Meets(world, {0, 0, 0}, {0, 0, 1}, o, 9.5f, {0, 0, -1}));
+  EXPECT_TRUE(Meets(world, {-10, 0, 10}, {1, 0, 0}, o, 8, {-1, 0, 0}));
+  // Halfway: along its length, then across it.
+  o.GetNode().SetEuler({0, 45, 0});
+  const float s = std::sqrt(0.5f);
+  EXPECT_TRUE(Meets(world, {-6, 0, 4}, {1, 0, 1}, o, 8.4853f - 2, {-s, 0, -s}));
+  EXPECT_TRUE(Meets(world, {6, 0, 4}, {-1, 0, 1}, o, 8.4853f - 0.5f, {s, 0, -s}));
+  // Unlike a sphere, each axis takes its own scale.
+  o.GetNode().SetEuler({0, 0, 0});
+  o.GetNode().SetLocalScale({3, 1, 0.5f});
+  EXPECT_TRUE(Meets(world, {0, 0, 0}, {0, 0, 1}, o, 9, {0, 0, -1}));
+  EXPECT_TRUE(Meets(world, {-10, 0, 10}, {1, 0, 0}, o, 8.5f, {-1, 0, 0}));
+}
+
+TEST(Physics, ACapsuleLiesAlongItsAxisAndIsASphereWhenShort) {
+  const Vec3 axes[] = {Vec3::Right(), Vec3::Up(), Vec3::Forward()};
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    World world;
+    platform::SceneObject& o = world.Object("Capsule", {0, 0, 0});
+    auto& c = world.scene.AddBehaviour<platform::CapsuleCollider>(o);
+    c.SetEnabled(false);
+    c.direction = axis;
+    c.radius = 0.5f;
+    c.height = 3;
+    c.SetEnabled(true);
+    EXPECT_TRUE(Meets(world, axes[axis] * 10, -axes[axis], o, 8.5f, axes[axis]));
+    c.SetEnabled(false);
+    c.height = 0.4f;  // less than the diameter
+    c.SetEnabled(true);
+    EXPECT_TRUE(Meets(world, axes[axis] * 10, -axes[axis], o, 9.5f, axes[axis]));
+  }
+}
+
 TEST(Physics, ARayTellsWhichColliderOfABodyItHit) {
   World world;
   platform::SceneObject& cart = world.Object("Cart", {0, 0, 5});
@@ -144,6 +242,25 @@
   EXPECT_NEAR(hit.distance, 1.6f, 1e-3f);
 }
 
+// A lone collider lends the body its shape, several make a compound one: the places are the same.
+TEST(Physics, ABodysOffCentreColliderStaysInPlaceAloneAndWithAnother) {
+  World world;
+  platform::SceneObject& cart = world.Object("Cart", {0, 0, 5});
+  cart.GetNode().SetEuler({0, 90, 0});  // its forward is +x
+  world.Body(cart, true);
+  Recentre(world.Box(cart, {1, 1, 1}, false), {0, 0, 3});
+  RaycastHit hit;
+  EXPECT_TRUE(Meets(world, {10, 0, 5}, {-1, 0, 0}, cart, 6.5f, {1, 0, 0}));
+  EXPECT_FALSE(world.physics.Raycast({0, 5, 5}, {0, -1, 0}, 100, hit));
+  platform::SceneObject& tail = world.Object("Tail", {-4, 0, 5}, &cart);
+  auto& tailBox = world.Box(tail, {1, 1, 1}, false);
+  EXPECT_TRUE(Meets(world, {10, 0, 5}, {-1, 0, 0}, cart, 6.5f, {1, 0, 0}));
+  EXPECT_TRUE(Meets(world, {-10, 0, 5}, {1, 0, 0}, tail, 5.5f, {-1, 0, 0}));
+  EXPECT_FALSE(world.physics.Raycast({0, 5, 5}, {0, -1, 0}, 100, hit));
+  tailBox.SetEnabled(false);
+  EXPECT_TRUE(Meets(world, {-10, 0, 5}, {1, 0, 0}, cart, 12.5f, {-1, 0, 0}));
+}
+
 }  // namespace
 
 // Static colliders join the world in a batch at the next step or ray, in a spread-out order:
@@ -167,6 +284,7 @@
   for (int i = 0; i < 37; ++i) {
     ASSERT_TRUE(world.physics.Raycast({0, 5, 2.0f + 2 * i}, {0, -1, 0}, 100, hit)) << i;
     EXPECT_EQ(&hit.collider->GetObject(), row[static_cast<size_t>(i)]);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f) << i;
   }
   ASSERT_TRUE(world.physics.Raycast({5, 5, 9}, {0, -1, 0}, 100, hit));
   EXPECT_EQ(&hit.collider->GetObject(), &late);
